In `findResidualProcesses`, the part that decides which app an unlisted process belongs to is one long run of nested conditions inside the pid loop. The precedence between the four ways of claiming a process shows only through repeated checks of a shared `parentApp` variable, and the step that marks a pid and stores its record is written out in both stages. Please restructure this so that each way of claiming reads on its own, the precedence is stated in one place, and listing a process is one operation. Scan results, labels and order must stay exactly as they are.

The second stage of the scan takes each remaining pid, builds a `ProcessFacts` for it, skips it when it belongs to the desktop shell, and then has to answer one question: which app's label does this process get? Today the answer is assembled in a mutable `std::optional<std::string> parentApp` that four consecutive blocks may fill. The blocks cover a listed ancestor, a bundle-ID prefix, an executable folder and a process name. Only after all four does the loop test `parentApp` and skip the process when nothing claimed it.

The logic is correct, but its most important property, the precedence, is implicit. The ancestor block needs no guard because it comes first. The sub-app block starts with `!parentApp`, the folder loop tests `parentApp` inside its body and breaks, and the name block starts with `!parentApp` again. To learn that an ancestor beats a folder, I have to read every guard and check that none is missing. If someone inserts a fifth block and forgets its guard, that block silently overrides an earlier claim, and the code around it gives no hint of the mistake.

Nesting adds to the problem. The label of a sub-app is chosen inside a condition on `addedBundleIDs`, inside a condition on the running app, inside a condition on the matched family. The choice itself is a simple fallback chain: an active pattern's label, then the owner app's localized name, then the sub-app's own name or `kFallbackParentApp`. As a function with early returns, the same chain becomes flat, and each reason for not claiming stands alone.

I therefore turn each block into a file-local function that takes the `Scan` and the `ProcessFacts` and returns an optional label. An empty result means that the rule does not apply. Because a rule returns its own answer, it cannot overwrite another rule's answer, and no rule needs to know whether an earlier one succeeded. The `Scan` is passed as const, so the compiler also guarantees that deciding a claim does not change the working sets.

The precedence then needs one home. I could write four calls in sequence, each followed by a test of its result, but that only moves the repeated guard to another place. Since all four rules can share one signature, I put them in a small constant array, `kClaimRules`, and let `claimingParentApp` walk it and return the first label it gets. The order of the array is the precedence, and adding or reordering a rule becomes a change to one list. The comment at the top of the file already spells the order out in prose, so I point it at the array.

An alternative is to make the rules private member functions of `ResidualProcessCleaner`. That would put scan internals into the header, although none of the rules needs the cleaner's own members: they need only the scan's data and the process facts. File-local functions suit this better. The one thing they borrow from the class is `isGenericProcessName`, which is public and static, so a qualified call is enough.

The sub-app rule needs the running app behind a pid. At present that lookup uses `appsNowByPID`, a local map built just before the loop. With a shared signature for all rules I do not want an extra parameter that only one of them reads, so the map becomes a field of `Scan`, next to the other working collections. It is still filled at the same point from the same `appsNow` list. Its comment says that it is the second application list, because `appsByBundleID` comes from an earlier one and the two must not be confused.

Laziness has to survive the move. `ProcessFacts` reads a path, the ancestors or the argument text only when something asks for them. The present ancestor block does not touch `ancestors()` when `appParentByPID` is empty, and the name block does not lower-case the name when there are no active patterns. I keep both conditions as early returns. `claimingParentApp` also stops at the first label, so a process claimed by its ancestor does not go through the folder comparison, just as today the loop breaks before `runsFromExecutableFolder` is called.

Take pid 510 whose parent is pid 400, with `appParentByPID` holding 400 → "Viewer". Today the ancestor block sets `parentApp` to "Viewer", the sub-app block is skipped by its guard, the folder loop breaks on its first pass if there is any active pattern, and the name block is skipped. With the new structure `claimByAncestor` returns "Viewer" and the remaining three rules are not called. The listed process has the label "Viewer" in both cases.

Now take a process with no listed ancestor whose app has the ID `com.x.app.helper`, while `com.x.app` is in `addedBundleIDs` and its app has the localized name "X". If no active pattern's family holds the helper's ID, the present code goes to the `else if` branch and assigns "X". `claimByBundlePrefix` finds the same family, gets no pattern, finds the same owner and returns "X". If the owner has no localized name, both versions use the helper's own name, and failing that `kFallbackParentApp`. The comparison also stays a plain `starts_with`, so `com.x.application` still matches `com.x.app`. Tightening that would change results, so it does not belong in a restructuring.

In the name rule, the order of `named->second` decides when several patterns list the same name. The function iterates that vector directly and returns at the first acceptable pattern, so the first in table order still wins. The generic test is still computed once per process, and a generic name still needs `processMatchesPattern` with the set of windowed bundle IDs before a pattern may claim it.

The second repetition is smaller. Both stages insert the pid into `seenPIDs` and push a `ResidualProcess` onto `results`, and these two steps belong together: a result without its mark could be listed twice. `addResult` does both and takes the pid from the record's `id`, which leaves no room for marking a different pid from the one stored. In the first stage the mark now happens slightly later, after the bundle ID is recorded, but nothing between the two points reads `seenPIDs`. The comment there that speaks of the prefix match "below" also has to name `claimByBundlePrefix`, because the match no longer sits below it.

Callers see no difference. `findResidualProcesses` keeps its signature, and it is used by the scan command, the popover and the live probes, which should get the same lists. The sort at the end is untouched, and records enter `results` in the same sequence, so ties keep the order they have now.

Existing scan tests should pass as they stand, and they are the main protection for this work. What is worth pinning is the precedence itself, with processes that satisfy two rules at once: a child of a listed app whose name also belongs to an active pattern of another app must get the ancestor's label, and a program from one app's executable folder whose name is listed by another pattern must get the folder owner's label. A third useful case is a kernel table that repeats a pid, which must still yield a single entry. All of these can go through the public scan, so the new functions need no exposure of their own.

@@ -4,8 +4,8 @@
  * takes windowless running apps and remembers each one's pid and parent label. The second stage
  * looks at every other pid and claims it in this order: by an ancestor that is an added app, by a
  * bundle-ID prefix of an added app, by an active pattern's executable folder, and last by process
- * name. All working sets live in a local Scan, so nothing carries over between calls. Results are
- * stably sorted by memory, then CPU time.
+ * name. kClaimRules holds that order, one function per rule. All working sets live in a local Scan,
+ * so nothing carries over between calls. Results are stably sorted by memory, then CPU time.
  */
 #include "system/ResidualProcessCleaner.h"
 
@@ -94,10 +94,102 @@
     // The parent label of each app added in the first stage; the second stage gives a descendant
     // process the label of its first listed ancestor.
     std::unordered_map<std::int32_t, std::string> appParentByPID;
+    // The second application list, by pid: the claim rules look up the app behind a process here,
+    // while appsByBundleID comes from the first list.
+    std::unordered_map<std::int32_t, RunningApplication> appsNowByPID;
     // In the order added, so that the first matching family is well defined.
     std::vector<std::string> addedBundleIDs;
     std::vector<ResidualProcess> results;
 };
+
+// Lists a process: marks its pid as seen and stores its record, always both together.
+void addResult(Scan& scan, ResidualProcess residual) {
+    scan.seenPIDs.insert(residual.id);
+    scan.results.push_back(std::move(residual));
+}
+
+// The claim rules of the second stage. Each answers the parent label it gives the process, or
+// nothing when it does not apply, and none of them depends on what another rule answers.
+
+// Ancestors are tried in the order ancestors() gives them, and the first one that is an added app
+// decides the label.
+std::optional<std::string> claimByAncestor(const Scan& scan, ProcessFacts& process) {
+    // With no added app the ancestors are not even read.
+    if (scan.appParentByPID.empty())
+        return std::nullopt;
+    for (const std::int32_t ancestor : process.ancestors()) {
+        const auto found = scan.appParentByPID.find(ancestor);
+        if (found != scan.appParentByPID.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// A sub-app matches by prefix: with com.x.app added, com.x.app.helper is claimed. Its label comes
+// from an active pattern of its family, else from the owner app's localized name, else from its
+// own name or kFallbackParentApp.
+std::optional<std::string> claimByBundlePrefix(const Scan& scan, ProcessFacts& process) {
+    if (scan.addedBundleIDs.empty())
+        return std::nullopt;
+    const auto app = scan.appsNowByPID.find(process.pid());
+    if (app == scan.appsNowByPID.end() || !app->second.bundleIdentifier)
+        return std::nullopt;
+    const std::string key = lowercased(*app->second.bundleIdentifier);
+    const auto family =
+        std::find_if(scan.addedBundleIDs.begin(), scan.addedBundleIDs.end(),
+                     [&](const std::string& added) { return key.starts_with(added); });
+    if (family == scan.addedBundleIDs.end())
+        return std::nullopt;
+    if (const auto* pattern = firstPatternOfFamily(scan.activePatterns, key))
+        return pattern->pattern->parentApp;
+    const auto owner = scan.appsByBundleID.find(*family);
+    if (owner != scan.appsByBundleID.end() && owner->second.localizedName)
+        return owner->second.localizedName;
+    return app->second.localizedName.value_or(kFallbackParentApp);
+}
+
+// A program from an app's own folder is that app's, whatever its name.
+std::optional<std::string> claimByExecutableFolder(const Scan& scan, ProcessFacts& process) {
+    for (const auto& pattern : scan.activePatterns)
+        if (runsFromExecutableFolder(process, pattern))
+            return pattern.pattern->parentApp;
+    return std::nullopt;
+}
+
+// A name can be listed by several patterns; the first in table order wins. A generic name also
+// needs processMatchesPattern, so a shared name alone claims nothing.
+std::optional<std::string> claimByName(const Scan& scan, ProcessFacts& process) {
+    if (scan.activePatterns.empty())
+        return std::nullopt;
+    const std::string loweredName = lowercased(process.name());
+    const auto named = scan.activePatternsByName.find(loweredName);
+    if (named == scan.activePatternsByName.end())
+        return std::nullopt;
+    const bool generic = ResidualProcessCleaner::isGenericProcessName(loweredName);
+    for (const PreparedPattern* pattern : named->second)
+        if (!generic || processMatchesPattern(process, *pattern, scan.windowedBundleIDs))
+            return pattern->pattern->parentApp;
+    return std::nullopt;
+}
+
+using ClaimRule = std::optional<std::string> (*)(const Scan&, ProcessFacts&);
+
+// The order of this table is the precedence of the rules: the first one that applies wins.
+constexpr ClaimRule kClaimRules[] = {
+    claimByAncestor,
+    claimByBundlePrefix,
+    claimByExecutableFolder,
+    claimByName,
+};
+
+// The label of the app a process belongs to; nothing when no rule claims it. Rules after the
+// first match are not asked, so the facts only they need stay unread.
+std::optional<std::string> claimingParentApp(const Scan& scan, ProcessFacts& process) {
+    for (const ClaimRule rule : kClaimRules)
+        if (auto parentApp = rule(scan, process))
+            return parentApp;
+    return std::nullopt;
+}
 
 // try_emplace keeps the first app listed for a pid and ignores any duplicates.
 std::unordered_map<std::int32_t, RunningApplication>
@@ -243,20 +335,19 @@
         // is no record, this check is skipped.
         if (app.seenOwner && (!*app.seenOwner || started != *app.seenOwner))
             continue;
-        scan.seenPIDs.insert(app.pid);
         scan.appParentByPID[app.pid] = parentApp;
         // The linear search keeps each ID once, at its first position, which is the order the
-        // prefix match below relies on.
+        // prefix match in claimByBundlePrefix relies on.
         if (std::find(scan.addedBundleIDs.begin(), scan.addedBundleIDs.end(), key) ==
             scan.addedBundleIDs.end())
             scan.addedBundleIDs.push_back(key);
         // The start time read here is stored with the result.
-        scan.results.push_back(makeResidual(kernel_, app.pid, started, std::move(name), parentApp));
-    }
-
-    // Every other process: descendants of listed apps, their sub-apps, and helpers by name.
+        addResult(scan, makeResidual(kernel_, app.pid, started, std::move(name), parentApp));
+    }
+
+    // Every other process is offered to the claim rules.
     const auto pids = kernel_.processIdentifiers();
-    const auto appsNowByPID = appsByPID(appsNow);
+    scan.appsNowByPID = appsByPID(appsNow);
     // When the pid list cannot be read, only the apps from the first stage are returned.
     for (const std::int32_t pid : pids.value_or(std::vector<std::int32_t>{})) {
         // pid 0 and negative values are skipped, as are pids already listed, window owners and
@@ -270,70 +361,12 @@
         ProcessFacts process(kernel_, pid, std::move(*name), kMaxAncestorSteps);
         if (isDesktopShellProcess(process))
             continue;
-        std::optional<std::string> parentApp;
-
-        // Ancestors are tried in the order ancestors() gives them, and the first one that is an
-        // added app decides the label.
-        if (!scan.appParentByPID.empty()) {
-            for (const std::int32_t ancestor : process.ancestors()) {
-                if (const auto found = scan.appParentByPID.find(ancestor);
-                    found != scan.appParentByPID.end()) {
-                    parentApp = found->second;
-                    break;
-                }
-            }
-        }
-        // A sub-app matches by prefix: with com.x.app added, com.x.app.helper is claimed. Its
-        // label comes from an active pattern of its family, else from the owner app's localized
-        // name, else from its own name or kFallbackParentApp.
-        if (!parentApp && !scan.addedBundleIDs.empty()) {
-            const auto app = appsNowByPID.find(pid);
-            if (app != appsNowByPID.end() && app->second.bundleIdentifier) {
-                const std::string key = lowercased(*app->second.bundleIdentifier);
-                const auto family =
-                    std::find_if(scan.addedBundleIDs.begin(), scan.addedBundleIDs.end(),
-                                 [&](const std::string& added) { return key.starts_with(added); });
-                if (family != scan.addedBundleIDs.end()) {
-                    if (const auto* pattern = firstPatternOfFamily(scan.activePatterns, key))
-                        parentApp = pattern->pattern->parentApp;
-                    else if (const auto owner = scan.appsByBundleID.find(*family);
-                             owner != scan.appsByBundleID.end() && owner->second.localizedName)
-                        parentApp = *owner->second.localizedName;
-                    else
-                        parentApp = app->second.localizedName.value_or(kFallbackParentApp);
-                }
-            }
-        }
-        // A program from an app's own folder is that app's, whatever its name.
-        for (const auto& pattern : scan.activePatterns) {
-            // The loop exits once an earlier step has already attributed the process.
-            if (parentApp)
-                break;
-            if (runsFromExecutableFolder(process, pattern))
-                parentApp = pattern.pattern->parentApp;
-        }
-        // A name can be listed by several patterns; the first in table order wins. A generic name
-        // also needs processMatchesPattern, so a shared name alone claims nothing.
-        if (!parentApp && !scan.activePatterns.empty()) {
-            const std::string loweredName = lowercased(process.name());
-            if (const auto named = scan.activePatternsByName.find(loweredName);
-                named != scan.activePatternsByName.end()) {
-                const bool generic = isGenericProcessName(loweredName);
-                for (const PreparedPattern* pattern : named->second) {
-                    if (!generic ||
-                        processMatchesPattern(process, *pattern, scan.windowedBundleIDs)) {
-                        parentApp = pattern->pattern->parentApp;
-                        break;
-                    }
-                }
-            }
-        }
+        auto parentApp = claimingParentApp(scan, process);
         if (!parentApp)
             continue;
-        // Marking the pid prevents a duplicate entry if the kernel lists it more than once.
-        scan.seenPIDs.insert(pid);
-        scan.results.push_back(makeResidual(kernel_, pid, kernel_.startTime(pid),
-                                            daemonDisplayName(process), std::move(*parentApp)));
+        // addResult marks the pid, so a pid the kernel lists more than once gets one entry.
+        addResult(scan, makeResidual(kernel_, pid, kernel_.startTime(pid),
+                                     daemonDisplayName(process), std::move(*parentApp)));
     }
 
     // Absent figures count as 0. The sort is stable, so ties keep discovery order, with
